Setting keys share prefixes such as `host.` and `api.`, but settings.conf makes people repeat the prefix on each line. A `[host]` header is skipped with a warning, and a bare `clock` below it is stored as plain `clock`. Let such a header supply the prefix for the undotted keys that follow, until the next header, with `[]` going back to no prefix. Keys that already contain a dot must keep their meaning under a header. A well-formed header should no longer be warned about. An unclosed one should still be, and the keys below it should get no prefix.

The parser splits each settings line at its first `=` and stores the trimmed left side as the key in `state.file`. A line without `=` gets a warning and is skipped. A header such as `[host]` falls into that second case, so the parser forgets it at once and the lines below it are stored exactly as written. Someone who groups the file in the usual INI manner therefore gets one warning about the header, and no hint that the keys below it are stored under names the program probably never asks for.

The program's keys are already grouped by name: callers ask for `host.analytics_log_cap`, `api.domain` and `api.ios_domain`. The groups exist, then, and only the file lacks a way to write a group once. I want the header to be purely a way of spelling keys in the file. The map should still hold full keys, so that a lookup by full key needs no change and the order described at the top, with overrides and environment ahead of the file, is unaffected.

Take a file with `[host]` on line 1 and `clock = device` on line 2. Today line 1 logs "settings.conf line 1 has no '=' and was skipped", and line 2 stores `device` under `clock`, so the file has no entry for `host.clock`. With the new lines, line 1 sets the section to `host` without a warning, and line 2 stores `device` under `host.clock`. If `[]` and `mode = x` follow, the section becomes empty again and the last line is stored under plain `mode`.

The main risk is a file that already uses headers as decoration. Its owner sees warnings, but full keys under those headers work today. If I prefixed each key blindly, `api.domain = example` under `[api]` would turn into `api.api.domain` and the setting would be lost. Stripping a repeated prefix would save that case but not the same line under `[general]`. So the rule is that a key containing a dot is already complete and is left alone: `api.domain` stays `api.domain` under either header. The cost is that a deeper group has to be named in full, as in `[host.window]`, which seems a fair price for a simple rule. An undotted key under an old decorative header does change its name, and that is exactly the behaviour being asked for.

I look for a header only inside the branch for lines without `=`. Testing for a leading bracket before the split would be the more obvious place, but a line such as `[a]=[b]` is stored today under the key `[a]`, and an early test would swallow it as a header. Inside that branch, the only lines that gain a new meaning are ones that are skipped now.

An unclosed header such as `[api` needs a decision. It should keep its warning, since it is a mistake in the file. If it left the previous section in force, though, a `domain` line below it would be stored as `host.domain` after an earlier `[host]`, which is worse than having no section. I therefore clear the section before logging, so the keys below are stored as written, which is what happens to them today. Any other line without `=` leaves the section as it is, because a stray word says nothing about grouping.

The section name is a local variable beside `pos` and `lineNo`, not a member of `SettingsState`. It matters only during one pass over the text, so a reload after a process reset starts without a section and the reset callback needs no extra work. A repeated key still keeps its last value, and this now also holds across spellings: `host.clock` and a later `clock` under `[host]` are the same map entry.

A test should write a settings file and read it back through `Settings::Get`. It should pin down the prefixed key, a dotted key under a header of another name, the return to plain keys after `[]`, and `[a]=[b]` staying an ordinary entry. With a log sink installed, it should also check that `[host]` logs nothing, while `[api` logs the existing warning and drops the earlier section.

@@ -3,6 +3,10 @@
  * SetForRun's, the environment, then the file. The file is parsed on the first call that goes
  * through S(), and a process reset drops it together with Set's overrides, so the next call reads
  * it again. SetForRun's map is kept apart and survives.
+ *
+ * In the file, a "[host]" line puts "host." before the keys that follow it, up to the next header;
+ * "[]" goes back to no prefix. A key that has a dot is taken as complete and gets no prefix, so full
+ * keys mean the same under any header. Lookups and environment variables always use the full key.
  */
 #include "engine/core/settings.h"
 
@@ -19,6 +23,7 @@
 namespace {
 struct SettingsState {
     bool loaded = false;
+    // By full key: "clock" under "[host]" is kept as "host.clock".
     std::map<std::string, std::string> file;
     std::map<std::string, std::string> overrides;
 };
@@ -29,6 +34,20 @@
     std::size_t i = 0;
     while (i < s.size() && !notSpace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// The name in a section header: "host" for "[host]", empty for "[]". Nothing if the line is not a
+// closed header.
+std::optional<std::string> SectionName(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The key a line of the file stands for when it is read under `section` (empty: none).
+std::string FullKey(const std::string& section, const std::string& key) {
+    // A dotted key is complete already: "api.domain" under "[api]" must not become "api.api.domain".
+    if (section.empty() || key.find('.') != std::string::npos) return key;
+    return section + "." + key;
 }
 
 SettingsState& S() {
@@ -44,6 +63,7 @@
         });
         if (auto text = AtomicFile::Read(Application::persistentDataPath() / "settings.conf")) {
             std::size_t pos = 0, lineNo = 0;
+            std::string section;
             while (pos <= text->size()) {
                 std::size_t end = text->find('\n', pos);
                 if (end == std::string::npos) end = text->size();
@@ -53,12 +73,20 @@
                 if (line.empty() || line[0] == '#') continue;
                 std::size_t eq = line.find('=');
                 if (eq == std::string::npos) {
+                    // Only a line without '=' can be a header; "[a]=[b]" is an ordinary entry.
+                    if (auto name = SectionName(line)) {
+                        section = *name;
+                        continue;
+                    }
+                    // An unclosed header still ends the section before it, so that the keys below
+                    // it are not stored under the wrong name.
+                    if (line[0] == '[') section.clear();
                     Log::Warning("settings.conf line " + std::to_string(lineNo) + " has no '=' and was skipped");
                     continue;
                 }
                 // Only the first '=' splits, so "a = b=c" stores "b=c" under "a"; a repeated key
-                // keeps its last value.
-                state.file[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+                // keeps its last value, whether it was written in full or under a header.
+                state.file[FullKey(section, Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
             }
         }
     }
